The exit menu tests check "no", "yes", touches passing through to the scene, and taps during the slide-out only on the plain dialog. The tiled dialog offers the same two buttons beside the rate-us button and the tiles, so a fault in its "yes" or "no" could go unnoticed. Run those checks on both dialogs. Also verify for both that the buttons are on the screen while the dialog is open and off it before opening and after closing, across repeated openings. Store page taps should be checked for a complete close, and for still reaching the scene.

The exit dialog comes in two kinds. The plain one has "yes" and "no"; the tiled one adds "rateus", "exitAd_0" and "exitAd_1", and it appears once the promotion catalogue has stored the tile sheet and the server answers. The tests for "no", for touches reaching the scene, for taps during the slide-out and for "yes" all start with `createReadyDialog()` and store no images first. They therefore all exercise the plain dialog.

That matters because the two kinds are probably built from different scene files: `buildDialog` takes a file name. Button places, names and animations belong to such a file, so a correct plain dialog says little about the tiled one. A misplaced "no" in the tiled file, or an "exitOut" that leaves "yes" within reach, would pass these four tests.

The header of the dialog states the rule I want to pin down. A hidden dialog is out of reach because its buttons stay outside the design area at frame 0 and after "exitOut". At present the back key test looks at one button after closing, with `EXPECT_LT(yes.y, 0)`. That is a good check for the plain "yes", but it does not cover "no" or the three additional buttons of the tiled dialog.

The natural tool is a parameterised fixture on top of `ExitMenuTest`, which I call `EitherExitDialogTest`. Its parameter is a `bool`: false for the plain dialog and true for the tiled one. Copying each test into a tiled twin would also work, but the copies would drift apart. A loop over both kinds inside one test would need two dialogs, two listeners and a reset catalogue in the same scene, whereas googletest gives each case a fresh fixture.

I build the dialog in `SetUp()` rather than in each test body. A fatal failure in `SetUp()` keeps googletest from running the body, so a tiled case whose images were not stored stops there. `SetUp()` also asserts that `hasTiles()` equals the parameter and that each expected button exists. Without these assertions a tiled case could silently fall back to the plain dialog and still pass, which is the very gap I am closing.

The state checks are repeated by hand today, and unevenly. After the first back press the test looks at `isOpen()`, the scene's menu, the banner message and `touchState`. After "no" it looks at `isOpen()` and the menu but not at the banner. I gather these into `expectOpen()` and `expectClosed()`, so the back key test keeps exactly the checks it has, while "no", the tiles and "rateus" gain the banner check.

`expectOpen()` has to run straight after the back press, not after the animation. Closing brings `touchState` back 15 frames later, and the repeated openings wait only the 10 frames of `kAnimationFrames` in between. The delayed change may therefore land while the dialog is already open again. Checking immediately avoids asserting anything about that overlap.

The place on no button needs care. The present test taps `{600, 900}`, and its comment says that no button is there, but that is known only for the plain dialog. I do not want to assume the same of the tiled layout. The fixture therefore walks a grid of points spaced 50 apart, starting at `{600, 900}`, and returns the first one that no button's bounding box contains. For the plain dialog that is still `{600, 900}`, so the existing case is preserved.

The touch test can then be stricter about the hidden state. Today it records where "yes" was, closes with "no", waits for the animation and taps that single place. I record the centres of all buttons while the dialog is open and tap each of them once it is hidden. The dialog must stay closed, the program must not end, and no store page may open.

The counts make this concrete. Under the present lines the plain dialog gets one tap beside the buttons, one on "no" and one on the old place of "yes", so the scene sees 3 touches. Under the new lines it gets the same first two taps and then two old places, so `layer->touches.size()` is 4. For the tiled dialog there are five old places, which gives 7. The expected value is written as `2 + places.size()`, so it follows the list of names.

A separate test covers the positions themselves. `buttonsOnScreen()` returns the names whose centres lie inside the director's design area. It must be empty before the first opening, equal to `buttonNames()` once the dialog has slid in, and empty again after it has slid out. I run two rounds because a second opening starts from the end of "exitOut" rather than from frame 0. Comparing lists of names means that a failure says which button is out of place.

The slide-out test keeps its scope: one tap at the place of "yes" right after the back key closes the dialog. It now runs for both kinds and still expects `endStatus` to be -1 and exactly one touch in the scene. The "yes" test also runs for both, and gains the check that ending the program opens no store page, since the rows of the touch table are independent of each other.

The store link test stays on the tiled dialog, as only that one has tiles, but I sharpen it. Each of the eight rounds checks the full open and closed states, and the scene's touch count after round `i` must be `i + 1`. The "rateus" tap then brings it to 9 and must close the dialog just as completely; at present it is checked only for the address and for `isOpen()`. This rests on the header's statement that the touch handler always returns false.

The visibility and position checks of the text node stay in the plain back key test. They read `isVisible()` and the exact position `{320, 480}`, and I have no firm ground for demanding the same values of the tiled layout. The on-screen check expresses what matters to the player there. The remaining assumption is that both kinds finish "exitIn" and "exitOut" within the 10 frames of `kAnimationFrames`, which the comment on that constant states without distinguishing between them.

@@ -1,11 +1,15 @@
 // The exit dialog in a running scene: back key, buttons, tiles and their store pages,
-// touches that pass through, the plain dialog when no tile sheet can be shown.
+// touches that pass through, the plain dialog when no tile sheet can be shown. What the
+// plain and the tiled dialog have in common is checked on both.
 #include "promotion/exit_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/asset_paths.h"
 #include "engine/render/texture.h"
@@ -37,12 +41,75 @@
         createDialog();
         ASSERT_TRUE(stepUntil([this] { return dialog->isReady(); }));
     }
+    // Right after the press that opened it; a touch state still on its way back from an
+    // earlier closing may arrive later.
+    void expectOpen() const {
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_FALSE(layer->menu->isEnabled());
+        EXPECT_EQ(lastBannerMessage(), "hideAd");
+        EXPECT_FALSE(touchState());
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_TRUE(layer->menu->isEnabled());
+        EXPECT_EQ(lastBannerMessage(), "showAd");
+    }
     eng::Node* button(const char* name) const { return dialog->textNode()->getChildByName(name); }
     std::vector<std::string> urls() const { return env.fieldsOf("url", "url"); }
     bool touchState() const { return eng::settings().getBool("touchState"); }
 
     std::shared_ptr<exitMenu> dialog;
 };
+
+// What holds for either dialog, run on the plain one (false) and on the tiled one (true).
+// The dialog is ready and closed when a test starts.
+class EitherExitDialogTest : public ExitMenuTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ExitMenuTest::SetUp();
+        if (GetParam()) ASSERT_NO_FATAL_FAILURE(storeImages());
+        ASSERT_NO_FATAL_FAILURE(createReadyDialog());
+        ASSERT_EQ(dialog->hasTiles(), GetParam());
+        for (const auto& name : buttonNames()) ASSERT_TRUE(button(name.c_str())) << name;
+    }
+    std::vector<std::string> buttonNames() const {
+        if (!GetParam()) return {"no", "yes"};
+        return {"no", "rateus", "exitAd_0", "exitAd_1", "yes"};
+    }
+    // The buttons whose centre lies in the design area.
+    std::vector<std::string> buttonsOnScreen() const {
+        eng::Size design = eng::director().designSize();
+        eng::Rect screen{0, 0, design.width, design.height};
+        std::vector<std::string> out;
+        for (const auto& name : buttonNames())
+            if (screen.contains(centreOf(button(name.c_str())))) out.push_back(name);
+        return out;
+    }
+    bool covers(const std::string& name, eng::Vec2 p) const {
+        const eng::Node* n = button(name.c_str());
+        return n->boundingBox().contains(n->parent()->convertToNodeSpace(p));
+    }
+    // A place that no button covers now, looked for from the top right corner.
+    eng::Vec2 placeOnNoButton() const {
+        const auto names = buttonNames();
+        for (float y = 900; y > 0; y -= 50) {
+            for (float x = 600; x > 0; x -= 50) {
+                eng::Vec2 p{x, y};
+                if (std::none_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return covers(name, p); })) {
+                    return p;
+                }
+            }
+        }
+        ADD_FAILURE() << "the buttons cover the whole design area";
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherExitDialogTest, ::testing::Values(false, true),
+                         [](const auto& row) {
+                             return std::string(row.param ? "Tiled" : "Plain");
+                         });
 
 TEST_F(ExitMenuTest, BackTwiceOpensAndClosesWithTheMenuDisabledInBetween) {
     createReadyDialog();
@@ -52,18 +119,13 @@
     EXPECT_FALSE(text->isVisible());
 
     back();
-    EXPECT_TRUE(dialog->isOpen());
-    EXPECT_FALSE(layer->menu->isEnabled());
-    EXPECT_EQ(lastBannerMessage(), "hideAd");
-    EXPECT_FALSE(touchState());
+    expectOpen();
     frames(kAnimationFrames);
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->position(), (eng::Vec2{320, 480}));
 
     back();
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_TRUE(layer->menu->isEnabled());
-    EXPECT_EQ(lastBannerMessage(), "showAd");
+    expectClosed();
     frames(kAnimationFrames);
     EXPECT_FALSE(text->isVisible());
     // Out of the design area, so no touch reaches a hidden button.
@@ -71,41 +133,58 @@
     EXPECT_LT(yes.y, 0);
 }
 
-TEST_F(ExitMenuTest, NoClosesAndTouchStateComesBackHalfASecondLater) {
-    createReadyDialog();
+// The second round starts from the end of "exitOut" instead of frame 0.
+TEST_P(EitherExitDialogTest, ButtonsAreOnTheScreenOnlyWhileItIsOpen) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(buttonsOnScreen(), none);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        back();
+        expectOpen();
+        frames(kAnimationFrames);
+        EXPECT_EQ(buttonsOnScreen(), buttonNames());
+        back();
+        expectClosed();
+        frames(kAnimationFrames);
+        EXPECT_EQ(buttonsOnScreen(), none);
+    }
+}
+
+TEST_P(EitherExitDialogTest, NoClosesAndTouchStateComesBackHalfASecondLater) {
     back();
     frames(kAnimationFrames);
     tap(centreOf(button("no")));
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_TRUE(layer->menu->isEnabled());
+    expectClosed();
     frames(kTouchBackFrames - 1);
     EXPECT_FALSE(touchState());
     frames(1);
     EXPECT_TRUE(touchState());
 }
 
-TEST_F(ExitMenuTest, TouchesReachTheSceneUnderneath) {
-    createReadyDialog();
-    back();
-    frames(kAnimationFrames);
-    eng::Vec2 yes = centreOf(button("yes"));
-    tap({600, 900});  // on no button
+TEST_P(EitherExitDialogTest, TouchesReachTheSceneUnderneath) {
+    back();
+    frames(kAnimationFrames);
+    std::vector<eng::Vec2> places;
+    for (const auto& name : buttonNames()) places.push_back(centreOf(button(name.c_str())));
+    tap(placeOnNoButton());
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(layer->touches.size(), 1u);
     tap(centreOf(button("no")));  // a dialog button, still also the scene's
+    expectClosed();
+    EXPECT_EQ(layer->touches.size(), 2u);
+
+    // Once hidden, the places where the buttons were are the scene's alone.
+    frames(kAnimationFrames);
+    for (eng::Vec2 place : places) tap(place);
     EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(layer->touches.size(), 2u);
-
-    // Once hidden, the place where "yes" was is the scene's alone.
-    frames(kAnimationFrames);
-    tap(yes);
     EXPECT_EQ(endStatus, -1);
-    EXPECT_EQ(layer->touches.size(), 3u);
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(layer->touches.size(), 2 + places.size());
 }
 
 // Right after the back key closes it, the dialog is still sliding out with "yes" in place:
 // a tap there belongs to the scene and must not end the program.
-TEST_F(ExitMenuTest, AClosedDialogsButtonsDoNotAnswerWhileItSlidesOut) {
-    createReadyDialog();
+TEST_P(EitherExitDialogTest, AClosedDialogsButtonsDoNotAnswerWhileItSlidesOut) {
     back();
     frames(kAnimationFrames);
     eng::Vec2 yes = centreOf(button("yes"));
@@ -140,11 +219,11 @@
     eng::clearSceneFileCache();
 }
 
-TEST_F(ExitMenuTest, YesEndsTheProgramWithStatus0) {
-    createReadyDialog();
+TEST_P(EitherExitDialogTest, YesEndsTheProgramWithStatus0) {
     back();
     frames(kAnimationFrames);
     tap(centreOf(button("yes")));
+    EXPECT_TRUE(urls().empty());
     EXPECT_EQ(endStatus, 0);
     EXPECT_TRUE(eng::director().hasEnded());
 }
@@ -198,7 +277,9 @@
     srand48(7);
     std::set<int> rows;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
         back();
+        expectOpen();
         frames(kAnimationFrames);
         int row = dialog->tileRow();
         rows.insert(row);
@@ -207,8 +288,8 @@
         EXPECT_EQ(tile1->textureRect(), (eng::Rect{200, y, 200, 200}));
         int tile = i % 2;
         tap(centreOf(tile == 0 ? tile0 : tile1));
-        EXPECT_FALSE(dialog->isOpen());
-        EXPECT_TRUE(layer->menu->isEnabled());
+        expectClosed();
+        EXPECT_EQ(layer->touches.size(), static_cast<size_t>(i + 1));  // the scene's as well
         ASSERT_FALSE(urls().empty());
         EXPECT_EQ(urls().back(), kStoreDetailsPrefix + ids[static_cast<size_t>(tile + 2 * row)])
             << "opening " << i << ", row " << row;
@@ -220,7 +301,8 @@
     frames(kAnimationFrames);
     tap(centreOf(button("rateus")));
     EXPECT_EQ(urls().back(), std::string(kStoreDetailsPrefix) + kOwnPackageId);
-    EXPECT_FALSE(dialog->isOpen());
+    expectClosed();
+    EXPECT_EQ(layer->touches.size(), 9u);
 }
 
 TEST_F(ExitMenuTest, AReleasedSceneTakesItsBackKeyListenerAlong) {
